When the dubbing provider rejects a request, its message often arrives as a raw JSON error body, or as a line with a status name such as RESOURCE_EXHAUSTED. Short ones reach the user untouched, so the screen shows braces and English field names, although a Kazakh text with the right advice exists for an exhausted quota, a rejected API key or an unavailable model.

Recognise those three failures by the provider's status names too. A quoted error body that matches no known failure should give the fallback. Messages recognised today must keep their text, and so must ordinary short sentences.

The user-facing route in `sanitizeVideoDubError` has three outcomes: a known provider text, the message itself, or the fallback in `otherwise`. The known texts depend entirely on lowercased phrases such as "api key not valid" or "toomanyrequests" behind a fixed prefix. A provider failure that is worded differently drops through to the later checks. Those look for addresses, paths, a few markers such as "<html" or "stack trace", and a length above `kMaxUserTextLength`.

A JSON error body slips through all of them when it is short. Take `{"error":{"code":429,"message":"Resource has been exhausted","status":"RESOURCE_EXHAUSTED"}}`. It contains none of the quota phrases, no address or path and no marker, and it is far below 320 characters. The present lines therefore return it whole, and the user reads braces and field names instead of `VideoDubTexts::quotaExhausted`, which tells them to try again later.

The reverse also happens. If the same body is longer than 320 characters, or carries an IP address, it ends in the fallback. That is readable, but it gives general advice where the specific one was available. Both cases have the same cause: the code never looks at the one part of such a body that is meant for programs, the status name.

I therefore want a second way to recognise a provider failure. The names are fixed words in capitals joined by underscores, so a small pattern, `\b[A-Z][A-Z_]+\b`, collects the candidates, and only exact names from a table count. I match names anywhere in the text instead of parsing the JSON, because the body may follow a prefix, be escaped inside another string, or be printed with single quotes. A parser such as `QJsonDocument` would refuse all three forms. A plain line like "429 RESOURCE_EXHAUSTED" is covered in the same way.

Adding more `if` blocks to the function would work, but each failure would then need a phrase condition, a name condition and sometimes a subject condition, scattered across the body. I prefer one row per failure in `providerFailures()`, holding the text to show, the required subject words, the phrases and the status names. The rule that a refusal must also mention a model becomes the `subject` field, so a bare "permission denied" still goes on to the later checks.

Order matters here, and I want a firm guarantee that nothing recognised today changes its text. `knownProviderText` first goes through all rows by phrase, in the order the present conditions have: key, model, quota. Only when no phrase matches does it go through the rows again by status name. A single pass testing both at once could let a status name in an earlier row win over a phrase in a later one. The phrases themselves stay exactly as they are.

Not every name deserves a row. `PERMISSION_DENIED` shares the subject words of the existing refusal rule. `NOT_FOUND` is vaguer, since it may concern an uploaded file, so its row requires "model" or its Kazakh and Russian stem and does not accept the provider's name alone. `API_KEY_INVALID` and `RESOURCE_EXHAUSTED` are specific enough to stand without a subject. I leave out UNAUTHENTICATED, because it only says that a request had no valid identity. That could concern the user's own session, and telling them that the server's key is bad would then be wrong.

The second gap is a body whose status has no text of its own. `{"error":{"code":500,"message":"Internal error encountered.","status":"INTERNAL"}}` is returned whole by the present lines. With the change `INTERNAL` matches no row, but the `errorBody` pattern finds an opening brace, a quoted key and a colon, so the result is `otherwise`. With no fallback passed, that is `VideoDubTexts::processingFailed`, which advises trying again shortly. The quota body from before gives `VideoDubTexts::quotaExhausted`.

I considered pulling the inner "message" out of such a body and showing that. The result would mostly be an English sentence written for the developer calling the provider, which is hardly better than the body. `video_dub_service.cpp` already passes `serverError(...)` of a parsed object, so the dubbing server's own wording probably arrives unwrapped. The fallback is the honest answer for anything else in braces. The pattern requires a quoted key and a colon, so a sentence that merely contains a brace still passes.

The address, marker and body checks all lead to the same result, so I gather them in `isTechnicalText`. `sanitizeVideoDubError` then reads as a sequence: known provider text, technical text, length, and finally the message itself. The length check stays in the function, with its limit unchanged. Since the three conditions all return `otherwise`, grouping them cannot alter a result.

Some supporting code has to follow. `containsAny` takes a `std::initializer_list`, which is unsuitable as a stored member because its backing array may be gone by the time it is read. The rows therefore hold `QList<QStringView>`, and `containsAny` accepts that type. Braced calls still compile. The views point to string literals, which live for the whole run. The struct of patterns no longer contains only addresses, paths and tokens, so I rename it to `TextPatterns`. It sits in the anonymous namespace, so no other file can depend on the old name.

The table is a function-local static, like the compiled patterns, so it is built on first use. This also means the `VideoDubTexts` constants are copied when a message is first classified and not during static initialisation, where the order between files would be a concern. The name search runs only after the phrases have failed, and its cost on an error message is negligible.

The callers need no change. The controller passes a job's stage through the same function with a known text as fallback. A stage written in capitals is collected as a candidate name, but it has no effect unless it equals a name in the table. Thrown failures take the string route after unpacking, so a library exception whose text holds RESOURCE_EXHAUSTED also gets the quota text. The trace-line route replaces exactly what it did before, since neither new pattern is used there.

A test should pin both example bodies, the quota body lengthened past 320 characters, and one with escaped quotes. It should check that `NOT_FOUND` gives the model text with "models/" in the message and the fallback without it, when the message is a quoted body. A body holding both `API_KEY_INVALID` and `PERMISSION_DENIED` should give the key text, because that row comes first. Finally, "permission denied" without a model word and a short Kazakh sentence should come back unchanged, which protects the messages that are already fit to show.

@@ -2,8 +2,9 @@
  * Turns dubbing failures into text for two readers. For the user, a raw error is mapped to a known
  * text, passed on if it is short and plain, or swapped for the fallback. For a trace line the text
  * is kept, but addresses, paths and tokens in it are replaced. Both routes share one set of
- * compiled patterns: the first only tests them, the second replaces with them. Thrown failures are
- * unpacked to a message first and then take the same route as plain strings.
+ * compiled patterns: the first tests them and reads the provider's status names with one of them,
+ * the second replaces with the address and token ones. Thrown failures are unpacked to a message
+ * first and then take the same route as plain strings.
  */
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_diagnostics.h"
 
@@ -15,14 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
-#include <initializer_list>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct AddressPatterns {
+struct TextPatterns {
     EcmaRegex numericUrl {uR"(https?:\/\/(?:\d{1,3}\.){3}\d{1,3}(?::\d{1,5})?)", u"gi"};
     EcmaRegex bareIpv4 {
         uR"((?<![\d.])(?:25[0-5]|2[0-4]\d|1?\d?\d)(?:\.(?:25[0-5]|2[0-4]\d|1?\d?\d)){3}(?::\d{1,5})?(?![\d.]))", u"g"};
@@ -40,19 +44,25 @@
     // "password=abc, next" becomes "password=[redacted], next".
     EcmaRegex secretField {
         uR"(((?:access[_-]?token|auth[_-]?token|refresh[_-]?token|password|pwd)\s*[:=]\s*)[^\s,;]+)", u"gi"};
+    // A word that may be one of the provider's status names, such as RESOURCE_EXHAUSTED, alone or
+    // inside an error body. Capitals only, so the same words in a sentence are not taken for one.
+    EcmaRegex statusName {uR"(\b[A-Z][A-Z_]+\b)", u"g"};
+    // The start of a quoted error body: a brace, a key in double or single quotes and a colon. The
+    // quotes may be escaped, as they are when the body lies inside another string.
+    EcmaRegex errorBody {uR"(\{\s*\\*["'][\w.-]+\\*["']\s*:)"};
 };
 
-const AddressPatterns &patterns()
+const TextPatterns &patterns()
 {
     // Compiled on first use and kept for the rest of the run; a function-local static is
     // initialised once even when threads race to it.
-    static const AddressPatterns compiled;
+    static const TextPatterns compiled;
     return compiled;
 }
 
 // The comparison is case-sensitive, so callers pass lowercased text and the words must be written
 // in lower case.
-bool containsAny(const QString &text, std::initializer_list<QStringView> words)
+bool containsAny(const QString &text, const QList<QStringView> &words)
 {
     for (const QStringView word : words) {
         if (text.contains(word))
@@ -63,6 +73,80 @@
 
 constexpr qsizetype kMaxUserTextLength = 320;
 constexpr qsizetype kMaxDiagnosticLength = 1000;
+
+// A provider failure that has its own text for the user. The views point to string literals.
+struct ProviderFailure {
+    QString shown;
+    // Lowercase words of which the message must contain one; empty when the rest is enough.
+    QList<QStringView> subject;
+    // Lowercase wordings of the failure.
+    QList<QStringView> phrases;
+    // The provider's status names for it, in capitals as the provider writes them.
+    QList<QStringView> statuses;
+};
+
+const QList<ProviderFailure> &providerFailures()
+{
+    // The first matching row wins, so a rejected key is reported as such even if the same body also
+    // says that permission was denied.
+    static const QList<ProviderFailure> known {
+        {VideoDubTexts::apiKeyInvalid, {},
+            {u"api key not valid", u"gemini api error: badrequest", u"gemini api key not configured"},
+            {u"API_KEY_INVALID"}},
+        // Both a model word and a refusal are required; a bare "permission denied" is left to the
+        // checks that follow the provider texts.
+        {VideoDubTexts::modelUnavailable, {u"gemini", u"model", u"модел"},
+            {u"permission denied", u"does not have access", u"not allowed to use", u"not authorized to use",
+                u"рұқсат жоқ", u"доступа к модели нет"},
+            {u"PERMISSION_DENIED"}},
+        // The provider also answers NOT_FOUND for files, so here its own name is not enough.
+        {VideoDubTexts::modelUnavailable, {u"model", u"модел"}, {}, {u"NOT_FOUND"}},
+        {VideoDubTexts::quotaExhausted, {},
+            {u"gemini tts error: toomanyrequests", u"gemini api error: toomanyrequests"},
+            {u"RESOURCE_EXHAUSTED"}},
+    };
+    return known;
+}
+
+// The text for a known provider failure, or none. `lower` is `text` in lower case. Phrases of all
+// rows are tried before any status name, so a status name never overrides a recognised wording.
+std::optional<QString> knownProviderText(const QString &text, const QString &lower)
+{
+    const auto concerns = [&lower](const ProviderFailure &failure) {
+        return failure.subject.isEmpty() || containsAny(lower, failure.subject);
+    };
+    for (const ProviderFailure &failure : providerFailures()) {
+        if (concerns(failure) && containsAny(lower, failure.phrases))
+            return failure.shown;
+    }
+    QStringList names;
+    for (const EcmaRegex::Match &match : patterns().statusName.matchAll(text))
+        names.append(match.captured());
+    if (names.isEmpty())
+        return std::nullopt;
+    for (const ProviderFailure &failure : providerFailures()) {
+        const bool named = std::any_of(failure.statuses.cbegin(), failure.statuses.cend(),
+            [&names](QStringView status) { return names.contains(status); });
+        if (named && concerns(failure))
+            return failure.shown;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is one for developers. One match rejects the whole message; nothing is masked
+// here, unlike in the diagnostic text.
+bool isTechnicalText(const QString &text, const QString &lower)
+{
+    const TextPatterns &found = patterns();
+    if (found.numericUrl.test(text) || found.bareIpv4.test(text) || found.unixPath.test(text)
+        || found.windowsPath.test(text) || found.errorBody.test(text))
+        return true;
+    // "exception:" also catches the prefix that the exception_ptr overload puts before a library
+    // failure, which is how such failures end in the fallback.
+    return containsAny(lower,
+        {u"<html", u"<!doctype", u"stack trace", u"missingpluginexception", u"platformexception",
+            u"no implementation found", u"exception:", u"connection string"});
+}
 
 } // namespace
 
@@ -73,29 +157,11 @@
     if (text.isEmpty())
         return otherwise;
     const QString lower = text.toLower();
-    // The provider texts are matched before the address, markup and length checks, so a long
-    // provider message with an address in it still gets its specific text.
-    if (containsAny(lower, {u"api key not valid", u"gemini api error: badrequest", u"gemini api key not configured"}))
-        return VideoDubTexts::apiKeyInvalid;
-    // Both a model word and a refusal are required; a bare "permission denied" goes on to the
-    // checks below.
-    if (containsAny(lower, {u"gemini", u"model", u"модел"})
-        && containsAny(lower,
-            {u"permission denied", u"does not have access", u"not allowed to use", u"not authorized to use",
-                u"рұқсат жоқ", u"доступа к модели нет"}))
-        return VideoDubTexts::modelUnavailable;
-    if (containsAny(lower, {u"gemini tts error: toomanyrequests", u"gemini api error: toomanyrequests"}))
-        return VideoDubTexts::quotaExhausted;
-    const AddressPatterns &found = patterns();
-    // One match rejects the whole message; nothing is masked here, unlike in the diagnostic text.
-    if (found.numericUrl.test(text) || found.bareIpv4.test(text) || found.unixPath.test(text)
-        || found.windowsPath.test(text))
-        return otherwise;
-    // "exception:" also catches the prefix that the overload below puts before a library failure,
-    // which is how such failures end in the fallback.
-    if (containsAny(lower,
-            {u"<html", u"<!doctype", u"stack trace", u"missingpluginexception", u"platformexception",
-                u"no implementation found", u"exception:", u"connection string"}))
+    // The provider texts are matched before the technical and length checks, so a long provider
+    // message or a quoted error body with an address in it still gets its specific text.
+    if (const std::optional<QString> known = knownProviderText(text, lower))
+        return *known;
+    if (isTechnicalText(text, lower))
         return otherwise;
     // A text of exactly 320 characters still passes; 321 gives the fallback.
     if (text.size() > kMaxUserTextLength)
@@ -125,7 +191,7 @@
     QString line = text.trimmed();
     if (line.isEmpty())
         return line;
-    const AddressPatterns &found = patterns();
+    const TextPatterns &found = patterns();
     QString base = apiBase.isEmpty() ? ApiConfig::instance().primaryBaseUrl() : apiBase;
     // Trailing slashes go because the rest of the URL brings its own: with base "B/", a matched
     // address followed by "/v1" becomes "B/v1", not "B//v1".
